When a wireless repair fails twice, once while setting the interface flag and again while starting the service, the caller learns only about the start. The registry failure disappears, although it is the earlier problem and may be the one worth fixing first. A repair that fails both ways should still raise the service's OsError with the same code, but its text should also say that the flag could not be set and why, including the registry's code where there is one. The registry error itself should stay retrievable from what is raised. Repairs with one failure or none must behave as they do today.

Repair runs three steps: it stops the service, sets the flag through SetInterfaceFlag, and starts the service again. An exception from the middle step is kept in an exception_ptr so that the start still runs, and it is rethrown afterwards. That is right for a single failure. The weakness is in the line that calls Start: it stands outside any handler, so if Start raises, control leaves Repair before the held error is looked at, and the exception_ptr is destroyed with the stack frame.

This can happen because Start raises OsError when the service control manager or the service cannot be opened, or when the first status query fails. The class comment in the header promises that service errors raise OsError, registry errors raise RegistryError, and both reach the caller. With both failures in one repair, only the second reaches the caller today. The two failures may well share a cause, such as missing rights, and then the registry text is a useful second clue.

Take a store whose WriteControlFlags answers 5, and a service that can be stopped but can no longer be opened when Start runs, so that Start raises OsError with code 1060. Under the present lines, SetInterfaceFlag throws a RegistryError saying "Failed to set data for 'ControlFlags'" with code 5, Repair holds it, Start throws, and the caller receives the OsError with 1060 and nothing about the flag. Under the new lines, the caller still receives an OsError whose Code() is 1060, but its system message is followed by a line break and "The interface flag could not be set: Failed to set data for 'ControlFlags' (code 5)".

I keep OsError as the type that is raised, because that is what a caller gets in this case now, and a handler for OsError has to keep matching. Raising the RegistryError instead would be simple, but it would only change which of the two failures gets lost. It would also hide the fact that the service is probably down after the repair, which matters more to the user at that moment. So the start's failure leads and the flag's failure is added to it.

A new exception class holding both errors would be cleaner in theory, but callers would have to know about it, and it would belong in the shared error header. The standard library already has what I need. std::throw_with_nested raises an object that derives from both OsError and std::nested_exception, so existing handlers match it as an OsError, while code that wants the registry error can call std::rethrow_if_nested and catch a RegistryError with its own Code(). The exception header is already included.

Nesting alone would not be enough, because a handler that shows what() would display only the outer text. OsError builds its text from the code and the system message it is given, so I construct the combined error from startError.Code() and a longer system message. The top-level error box then shows both failures without any change on its side. The combined error's SystemMessage() is longer in this one case, and that is the difference the task asks for.

The order of the handlers matters. RaiseBoth is called from inside the handler for the start's OsError, so at that point the exception being handled is the wrong one to nest. It therefore rethrows the held flag error and calls throw_with_nested from the inner catch block, where the current exception is the flag error. If I called throw_with_nested directly in Repair's handler, the start error would be nested inside a copy of itself.

To describe the held error I have to rethrow it, because an exception_ptr gives no other access. DescribeError catches RegistryError first, so that it can append the code when it is nonzero. The read failures in ReadFlags pass no code, so they carry the default of 0, and printing "(code 0)" after them would suggest an answer that the registry never gave. Any other std::exception contributes its what(), and anything else becomes "Unknown error", since the existing catch in Repair holds every kind of exception and the description should not fail on an unusual one.

The registry text now matters in two ways: as a message of its own and as part of a longer one. At present the same phrase, ending in the quoted value name, is assembled by hand in three throw statements. I move that assembly into ControlFlagsError, which takes the start of the sentence and an optional code. The three resulting texts are the same characters as before, and only the failed write passes a code, as it does now.

The single-failure paths need a check by reading. If the flag fails and the start does not raise, the start's handler is never entered, and the held RegistryError is rethrown as before. For a value of the wrong type, that is still "Invalid data type for 'ControlFlags'" with code 0, under both the present and the new lines. If only the start raises, flagError is empty and a plain throw passes the original exception on untouched. If neither raises, Repair returns flagSet. An exception from Stop still leaves the function before the flag is attempted.

I deliberately leave Start's return value unused. The header says that the outcome of the start is not consulted, and changing the result of Repair would change which text the window shows. The new handler names OsError only, because that is the type the service control raises for its failures, and any other type passes through as it does today.

A test should make the write answer 5 and the start fail to open the service. It should check that Repair raises OsError with the start's code, that SystemMessage() contains both the system's own text and "Failed to set data for 'ControlFlags' (code 5)", and that std::rethrow_if_nested gives a RegistryError with code 5. A second case with a missing value should show that no code is appended. Two more should pin the single failures: a start failure alone keeps its system message unchanged and has nothing nested, and a flag failure alone still arrives as a RegistryError after the service has been started.

@@ -3,16 +3,56 @@
  * supplies the window's outcome texts and animation frames. NeedsRepair and Repair both reach the
  * registry through FirstInterface and ReadFlags, so only the store's first interface is ever read
  * or changed. Repair stops the service, sets the flag bit, and starts the service again in that
- * order.
+ * order. When setting the flag and starting the service both fail, one OsError reports the two.
  */
 #include "service/WifiTroubleShooter.h"
 
 #include <exception>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/SystemHelpers.h"
 
 namespace orvane {
+
+namespace {
+
+// A registry failure on the flags value: the failure's text, then the value's name in quotes.
+RegistryError ControlFlagsError(const std::string& failure, int32_t code = 0) {
+  return RegistryError(failure + " for '" + kControlFlagsValue + "'", code);
+}
+
+// What a held error says, for use inside the text of another error. A registry code is added when
+// there is one; 0 means that the registry gave none.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RegistryError& e) {
+    std::string text = e.what();
+    if (e.Code() != 0) text += " (code " + std::to_string(e.Code()) + ")";
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Raises an OsError with the code of startError and the texts of both errors. The flag error is
+// nested in it, so std::rethrow_if_nested gives it back with its own type and code.
+[[noreturn]] void RaiseBoth(const OsError& startError, const std::exception_ptr& flagError) {
+  const OsError both(startError.Code(), startError.SystemMessage() +
+                                            "\nThe interface flag could not be set: " +
+                                            DescribeError(flagError));
+  try {
+    // throw_with_nested nests the exception being handled, so the flag error must be that one.
+    std::rethrow_exception(flagError);
+  } catch (...) {
+    std::throw_with_nested(both);
+  }
+}
+
+}  // namespace
 
 TroubleShooterPlatform TroubleShooterPlatformOf(platform::Platform& platform) {
   return {platform.System(), platform.Services(), platform.Wzc()};
@@ -60,17 +100,22 @@
   // The result of the stop is not checked; the flag is written whether or not the service stopped.
   wifiService_.Stop();
   bool flagSet = false;
-  std::exception_ptr error;
+  std::exception_ptr flagError;
   try {
     // The error is held rather than let through, so that the start below still runs. It is raised
-    // again only after that start.
+    // only after that start, alone or together with the error of the start.
     flagSet = SetInterfaceFlag();
   } catch (...) {
-    error = std::current_exception();
+    flagError = std::current_exception();
   }
-  // The service must come back even when the flag could not be written.
-  wifiService_.Start();
-  if (error) std::rethrow_exception(error);
+  try {
+    // The service must come back even when the flag could not be written.
+    wifiService_.Start();
+  } catch (const OsError& startError) {
+    if (flagError) RaiseBoth(startError, flagError);
+    throw;
+  }
+  if (flagError) std::rethrow_exception(flagError);
   return flagSet;
 }
 
@@ -90,7 +135,7 @@
   const uint32_t flags = ReadFlags(*name) | kControlFlagsBit;
   // Any nonzero code from the write is raised along with that code.
   if (const int32_t result = wzc_.WriteControlFlags(*name, flags)) {
-    throw RegistryError(std::string("Failed to set data for '") + kControlFlagsValue + "'", result);
+    throw ControlFlagsError("Failed to set data", result);
   }
   return true;
 }
@@ -109,12 +154,12 @@
     case platform::ValueState::Present:
       return flags.value;
     case platform::ValueState::WrongType:
-      throw RegistryError(std::string("Invalid data type for '") + kControlFlagsValue + "'");
+      throw ControlFlagsError("Invalid data type");
     case platform::ValueState::Missing:
       // A missing value falls through to the same throw used for a value that could not be read.
       break;
   }
-  throw RegistryError(std::string("Failed to get data for '") + kControlFlagsValue + "'");
+  throw ControlFlagsError("Failed to get data");
 }
 
 }  // namespace orvane
